When ScanReal meets a number that double cannot hold, it is meant to give infinity for a value that is too large and zero for one that is too small. Today it decides this from the sign of the exponent alone. A tiny value written out in plain decimals therefore becomes infinity, and a huge value written with many digits and a small negative exponent becomes zero. The choice should follow the actual magnitude of the number, however it is written, because infinity in place of a near-zero value ruins whatever is computed from it. ScanInt16 results, cursor movement and statuses should stay the same.

ScanReal hands the text to std::from_chars, and when that reports result_out_of_range it asks OutOfRangeValue for a substitute. The error code does not say whether the number was too large or too small, so OutOfRangeValue has to work that out from the token. It does so by looking for an e or E followed directly by a minus sign. If it finds one, the result is zero, and in any other case the result is infinity.

That test reads the notation and not the number. It is right for 1e400 and 1e-400, where the mantissa is a single digit and the exponent carries the whole magnitude. It goes wrong as soon as the mantissa contributes a large power of ten of its own, either through a long run of zeros after the point or through a long run of digits before it.

Take a token made of "0.", then 400 zeros, then 1. Its value is 1e-401, which is far below the smallest double. The token has no e, so the present code sets tiny to false and returns infinity. The opposite error appears with a 1 followed by 400 zeros and then e-5. That value is 1e395, which is too large, but the minus sign after the e makes the present code return zero.

Such input is unusual, but nothing stops a program from writing a very small number in fixed notation with many decimals. The data file loaders and the header line reader both call ScanReal and store what it gives on Ok, so a wrong infinity arrives as an ordinary value. The status gives no warning, since an out-of-range real is still Ok.

The remedy is to compute the power of ten of the first significant digit. In the mantissa, that is the distance from the first nonzero digit to the decimal point, less one when the digit stands before the point. For 100 it is 2, for 5 it is 0, and for 0.001 it is -3. Adding the written exponent gives the decimal order of the whole number, and a negative total means that the magnitude is below 1.

Comparing with 1 is enough, and I do not need the exact limits of double. This code runs only after from_chars has refused the value, so the number is either above roughly 1.8e308 or smaller than the smallest subnormal. Everything in between has already been parsed. With the new lines, the first example has its point at index 1 and its first nonzero digit at index 402, which gives -401 and therefore zero. The second has 400 from the mantissa and -5 from the exponent, which gives 395 and therefore infinity.

I considered calling std::strtod for the out-of-range case, because it separates overflow from underflow itself. It depends on the process locale, though, and this code exists to avoid that dependence. It would also need a null-terminated copy of the token. Counting digit positions needs neither, and it keeps from_chars as the one parser that decides where the number ends.

The exponent itself can be very long, as in 1e-99999999999, so reading it must not overflow. ScanInt16 already has a digit loop with exactly this protection: it stops adding once the magnitude reaches 2^31 but still consumes the remaining digits. I move that loop into ReadDigits and use it in both places, so that there is one cap and one explanation of it. A capped exponent could mislead the sum only if the mantissa had about two billion digits, which is not a line worth planning for.

ScanInt16 has to come out of this unchanged. ReadDigits starts from zero, adds digits under the same condition and advances the position past all of them, and the sign and the clamp to the 32-bit range still follow it. For 99999999999 the magnitude stops at 9999999999 under both the present and the new lines, and the clamp then brings it to 2147483647.

OutOfRangeValue also looks for a leading minus sign in the token. ScanReal applies negative to parsed after the substitution, so the token has to arrive without a sign, or the sign would be applied twice. I drop that check and state in the comments that the token is unsigned. A negative overflow still becomes negative infinity, and a negative underflow still becomes negative zero, through the line that sets value.

Two details of the position arithmetic need care. When the mantissa has no point, find returns npos, and taking the smaller of that and the mantissa length places the point after the last digit, which is where it belongs. The subtraction is done in long long, because the first nonzero digit may stand after the point and an unsigned difference would wrap. A mantissa without any nonzero digit is zero and should never be out of range, but IsBelowOne answers true for it, so the substitute would be zero in any case.

A test should pin down both examples with their signs, and a small decimal with a positive exponent: "0.", 400 zeros, then 1e5, which has order -396 and must give zero where it gives infinity today. It should keep 1e400 as infinity and 1e-400 as zero, and include 1e-99999999999 for the cap. Each case should also check that the status is Ok and that the cursor stands just after the number, since the end pointer still comes from from_chars. For ScanInt16, a digit string well beyond 32 bits is the case that guards the shared loop.

@@ -2,10 +2,12 @@
  * Reads numbers and words from a string_view at a cursor, without depending on the locale, and
  * formats reals with six decimals. Each scanner works on a copy of pos and writes back pos and the
  * output only on Ok. After End or Mismatch, the cursor and the target are untouched, so a caller
- * can retry with another reading.
+ * can retry with another reading. A real that double cannot hold still scans as Ok: it becomes
+ * infinity or zero according to its magnitude, however it is written.
  */
 #include "document/scan_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,19 +18,57 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads the decimal digits at pos, if any, and moves pos past all of them.
+long long ReadDigits(std::string_view text, std::size_t& pos) {
+  // Digits stop adding once the magnitude reaches 2^31, which is enough for the 32-bit clamp in
+  // ScanInt16 and for any exponent, and keeps long long from overflowing on long digit strings.
+  // The remaining digits are still consumed.
+  constexpr long long kCap = 1LL << 31;
+  long long magnitude = 0;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    if (magnitude < kCap) magnitude = magnitude * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return magnitude;
+}
+
 void SkipBlanks(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
 }
 
-// The value from_chars could not represent: an overflow goes to infinity, an underflow to zero.
+// The exponent written after the e or E of a decimal token, or 0 when the token has none.
+long long WrittenExponent(std::string_view token) {
+  std::size_t p = token.find_first_of("eE");
+  if (p == std::string_view::npos) return 0;
+  ++p;
+  bool negative = false;
+  if (p < token.size() && (token[p] == '+' || token[p] == '-')) {
+    negative = token[p] == '-';
+    ++p;
+  }
+  const long long magnitude = ReadDigits(token, p);
+  return negative ? -magnitude : magnitude;
+}
+
+// True when an unsigned decimal token stands for a value below 1.
+bool IsBelowOne(std::string_view token) {
+  const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // Without a '.', the point stands after the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for 100, 0 for 5, -3 for 0.001.
+  long long order = static_cast<long long>(point) - static_cast<long long>(first);
+  if (order > 0) --order;
+  return order + WrittenExponent(token) < 0;
+}
+
+// The substitute for an unsigned token that from_chars could not represent: an overflow goes to
+// infinity, an underflow to zero.
 double OutOfRangeValue(std::string_view token) {
-  const bool negative = !token.empty() && token[0] == '-';
-  const std::size_t e = token.find_first_of("eE");
-  // A '-' right after e or E, as in 1e-400, marks a value too small for double. Any other
-  // out-of-range token, as in 1e400, is too large.
-  const bool tiny = e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
-  const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  return negative ? -magnitude : magnitude;
+  // Values around 1 are always in range, so a refused value below 1 is too small for double and
+  // any other is too large.
+  return IsBelowOne(token) ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -43,15 +83,7 @@
     ++p;
   }
   if (p >= text.size() || !IsDigit(text[p])) return ScanStatus::Mismatch;
-  long long magnitude = 0;
-  // Digits stop adding once the magnitude reaches 2^31, which is enough for the clamp below and
-  // keeps long long from overflowing on long digit strings. The remaining digits are still
-  // consumed.
-  constexpr long long kCap = 1LL << 31;
-  while (p < text.size() && IsDigit(text[p])) {
-    if (magnitude < kCap) magnitude = magnitude * 10 + (text[p] - '0');
-    ++p;
-  }
+  const long long magnitude = ReadDigits(text, p);
   long long v = negative ? -magnitude : magnitude;
   if (v > std::numeric_limits<std::int32_t>::max()) v = std::numeric_limits<std::int32_t>::max();
   if (v < std::numeric_limits<std::int32_t>::min()) v = std::numeric_limits<std::int32_t>::min();
@@ -82,6 +114,7 @@
   const auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
   if (error == std::errc::invalid_argument) return ScanStatus::Mismatch;
   if (error == std::errc::result_out_of_range) {
+    // The token starts after any sign; the sign is applied to the substitute below.
     parsed = OutOfRangeValue(std::string_view(first, static_cast<std::size_t>(end - first)));
   }
   value = negative ? -parsed : parsed;
